The fee test for the server compares `M_wylicz_oplate` only with `fees::OplataRoczna`. If both sides made the same mistake, such as rounding halves the other way or picking the wrong discount, the test would still pass, because no amount is stated anywhere in it. We want a selection of computed fees also held to amounts worked out by hand, covering rounding, shares with a zero part, the value override, own and general discounts, a parcel in a real estate, a parcel without a value and the "zw" rate. The comparison of both sides must stay as strict as now.

The test walks over the holder rows crossed with five share and value changes, computes `klient` with `fees::OplataRoczna` and reads `serwer` from `M_wylicz_oplate`. The one assertion on the amounts is `klient == serwer`, and after the loop `EXPECT_GT(wiersze, 5000)` guards against an empty result. That proves agreement, but it does not prove that either amount is right. `decimalOf` reads a null as 0, so even a server that gives null wherever the client gives 0 passes. The two implementations state one rule, so somebody changing it will probably change both together, and that is the situation in which this test says nothing.

The remedy is a short list of fees derived from the rule itself, with `serwer` required to equal them. Since `klient == serwer` is asserted first for the same row, comparing `serwer` with the hand-worked amount settles both sides at once. I choose one case per decision of the rule, so that a failure points to a particular decision. Each case carries its derivation in a comment, because an unexplained amount would be copied from the program's output the next time it fails.

I considered a second test with its own statement. It would have to repeat the connection, the input columns, the joins and the handling of `nadpisana`, or move all of them into helpers. The existing statement already produces the rows I need, so I left join the worked fees to it as `r` and read `reczna`, which is null for the other rows. A join on parcel, rate, own value, discount and the numerator of the new share is enough, because the five changes have the distinct numerators 1, 5, 0, 3 and 7. Own value and discount are compared with `is not distinct from`, since null is a real case for both. The join also requires `p.oplaty = 1` and `p.wyliczana = 1`, because the amounts are those of computed fees.

Rounding is the most instructive example. A row on parcel 1 with rate 9003, own value 7777.77 and share 5/0 has the exact fee 7777.77 × 2.5 % × 5 = 972.22125, which lies halfway between two amounts of four decimals. Rounding half away from zero gives 972.2213, while rounding half to even gives 972.2212. Today both sides could move to 972.2212 and the loop would pass. With the worked fee, the row fails and the message shows 972.2212 beside 972.2213.

The discount case works in the same way. Parcel 2 is valued 33 333.33 with a general discount of 12.5 %, and the chosen row has its own discount of 33.33 %. At 1 % and a third share the fee is 97.2222 when the general discount wins, and 74.0778 if the row's own one were taken. Under the present assertion, 74.0778 on both sides is accepted. With the new one only 97.2222 is.

A left join brings a risk of its own: a condition that matches nothing would leave `reczna` null everywhere, and the new check would never run. I therefore count the matched rows in `reczne` and require an exact number. The table holds each combination of parcel, rate, own value and discount with three VAT values, two stored fees and four stored shares, which makes 24 rows per worked fee and 216 for the nine. This also pins that VAT, the stored fee and the old share do not influence a computed fee, as all 24 rows must give the same amount. The keys of `r` are distinct, so the join duplicates no row and `wiersze` keeps its meaning.

The cases stay within the five existing changes, so the server is asked for nothing that it does not answer today. The amounts follow from the documented rule: a zero part of a share counts as 1, an override above 0 replaces the value, and the override of 0 in the 3/1 change leaves the parcel's value in force. The existing assertion, its message and the lower bound on `wiersze` remain as they are. The comment at the top of the file gains a sentence, since the test now also checks amounts and not just agreement.

@@ -3,6 +3,8 @@
 // table of holder rows: rates and VAT as dictionary texts, own and default
 // values, parcels in and out of a real estate, general and own discounts,
 // typed fees, shares with zero and odd parts, and an override of the value.
+// Some of the computed fees are also held to amounts worked by hand, so that
+// the two sides cannot go wrong together.
 #include "fees/rules/OplataRoczna.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -30,6 +32,32 @@
     }
 };
 
+// Fees worked by hand for computed rows, told by parcel, rate, own value, own
+// discount and the numerator of the new share.
+constexpr int kReczneOplaty = 9;
+// The rows of each: three VAT values, two stored fees and four stored shares,
+// none of which changes a computed fee.
+constexpr int kWierszyNaOplate = 3 * 2 * 4;
+const char *const kReczne =
+    " (values "
+    // 100 000 x 1 % x 1/3
+    "  (1, 9001, null::numeric, null::numeric, 1, 333.3333), "
+    // 100 000 x 3 % x 3/1: an override of 0 is none
+    "  (1, 9002, null, null, 3, 9000), "
+    // 7777.77 x 2.5 % x 5/1 = 972.22125: half away from zero
+    "  (1, 9003, 7777.77, null, 5, 972.2213), "
+    // 90 000.01 x 1 % x 1/4 = 225.000025: the override before the own value
+    "  (1, 9001, 7777.77, null, 0, 225.0000), "
+    // 100 000 x 2.5 % x 7/9, less the row's 33.33 %
+    "  (1, 9003, null, 33.33, 7, 1296.3611), "
+    // 33 333.33 x 1 % x 1/3, less the general 12.5 %, not the row's 33.33 %
+    "  (2, 9001, null, 33.33, 1, 97.2222), "
+    // 250 000 x 1 % x 1/3: the real estate's value, no general discount
+    "  (3, 9001, null, null, 1, 833.3333), "
+    // no value at all, and the rate "zw"
+    "  (4, 9001, null, null, 7, 0), (1, 9004, null, null, 1, 0) "
+    " ) r(obiekt, stawka, wartosc, znizka, ul, oplata) ";
+
 TEST_F(OplataSerwera, ServerFeeEqualsTheHolderListsFeeForEveryRow)
 {
     Connection db;
@@ -41,14 +69,18 @@
     Query q(&db);
     q.setSql(QStringLiteral("select p.kod, ") + testsupport::kFeeInputColumns
              + ",    s.ul as nowy_ul, s.um as nowy_um, s.wartosc as nadpisana, "
-               "       M_wylicz_oplate(p.kod, s.ul, s.um, s.wartosc) as serwer "
+               "       M_wylicz_oplate(p.kod, s.ul, s.um, s.wartosc) as serwer, r.oplata as reczna "
                "  from M_PODMIOT p "
              + testsupport::kFeeInputJoins
              + " cross join (values (1, 3, null::numeric), (5, 0, null), (0, 4, 90000.01), "
              "                    (3, 1, 0), (7, 9, null)) s(ul, um, wartosc) "
+             " left join " + kReczne
+             + " on p.oplaty = 1 and p.wyliczana = 1 and r.obiekt = p.obiekt and r.stawka = p.stawka "
+             "  and r.wartosc is not distinct from p.wartosc "
+             "  and r.znizka is not distinct from p.znizka and r.ul = s.ul "
              " order by p.kod, s.ul");
     q.open();
-    int wiersze = 0;
+    int wiersze = 0, reczne = 0;
     for (; !q.eof(); q.next(), ++wiersze) {
         FeeInputs in = testsupport::feeInputs(q, "nowy_ul", "nowy_um");
         in.wartoscNadpisana = decimalOf(q.value("nadpisana"));
@@ -57,7 +89,15 @@
         ASSERT_TRUE(klient == serwer)
             << "holder " << q.value("kod").toInt() << " share " << in.ul << "/" << in.um << ": client "
             << klient.toString(4).toStdString() << ", server " << serwer.toString(4).toStdString();
+        if (!q.value("reczna").isNull()) {
+            const Decimal reczna = decimalOf(q.value("reczna"));
+            ASSERT_TRUE(serwer == reczna)
+                << "holder " << q.value("kod").toInt() << " share " << in.ul << "/" << in.um << ": both "
+                << serwer.toString(4).toStdString() << ", by hand " << reczna.toString(4).toStdString();
+            ++reczne;
+        }
     }
+    EXPECT_EQ(reczne, kReczneOplaty * kWierszyNaOplate);
     EXPECT_GT(wiersze, 5000);
 }
 
